The generator tests force every operand pair of a level through generateQuestion, but they never ask isAskablePair or questionForPair about those pairs. If isAskablePair disagreed with the generator, or questionForPair gave a different question for the same operands, these tests would still pass.

Please make the per-cell tests check that isAskablePair accepts exactly the pairs the generator shows, and that it refuses pairs one step outside a level's ranges. For each accepted pair, questionForPair should give the same question text and right answer as the generator, and should report the operands it was given.

The forced-pair test feeds each pair of the level to generateQuestion as the first two draws, then parses the operands back out of the question text. If the shown operands differ from the forced ones, the pair was rejected and the loop moves on; otherwise accepted goes up by one. So the test already works out, for each pair in range, whether the generator takes it. It uses that result only for the count and for checking the right answer.

The same header declares two more functions that depend on this rule. isAskablePair promises to say whether the operands are within the level's ranges and would be accepted as a question of the operation, and questionForPair builds the question over a given askable pair. The forced-pair loop calls neither, so a wrong verdict or a swapped operand in them would pass unnoticed here. They probably share code with generateQuestion, but the test should not depend on that.

The loop is the right place for the verdict check, because the expected value is already there. I turn the comparison of shown and forced operands into a named bool, isShown, and require isAskablePair to equal it before the loop skips a rejected pair. The alternative is to count the pairs that isAskablePair accepts and compare that total with cell.acceptedPairs. That is weaker, because one pair wrongly accepted and another wrongly refused would cancel out. Comparing pair by pair also lets the failure message name the operands.

Take easy subtraction as an example. For 3 - 7 the result would be negative, so the generator draws again and shows another pair. Under the present lines the loop just continues, and an isAskablePair that returned true for 3 and 7 would go unseen. With the new check isShown is false, so a true verdict fails with "3 - 7" in the message. For 7 - 3 the pair is shown and the right answer is "4". The present lines check that answer and go on, while the new ones first require isAskablePair to return true.

For an accepted pair I also call questionForPair with the same operands and compare it with the generated record. The text and the right answer must match, so for 7 - 3 both records must hold the text "7 - 3 = ?" and the answer "4". FirstOperand and SecondOperand must be 7 and 3, which catches a swap in those fields even when the text is correct. I do not compare AnswerChoices. The second question continues on the same random source after the first, so its positions and wrong answers may rightly differ. The header says only that they are drawn as for any generated question.

The forced loop stays inside the ranges, so it cannot show that isAskablePair checks them. That needs a separate parameterised test, which walks from one below the low bound to one above the high bound for both operands and skips the pairs where both are inside. One step past each end is enough to catch a bound that is off by one. The pair 10 - 1 at level 1 is a useful case: its result, 9, is an ordinary positive number, so only the range can refuse it.

Going one below the low bound brings in zero as a second operand wherever that bound is 1, and this includes division. The new test does no arithmetic on the operands, so it cannot divide by zero itself. isAskablePair has to return false there under its contract, which means it must reject the range before it looks at any remainder. I think that is worth pinning down.

The accepted count and the checks on the smallest and largest right answers stay as they are. The extra draws by questionForPair do not affect later pairs, since the loop constructs a new SeededRandom for each one. The opening comment describes one test and "the other", which is no longer accurate with a third per-cell test, so I reword it to cover the new checks. It still says that the last test takes the case with the fewest possible wrong answers, because the range test goes in ahead of the random-run test.

@@ -1,10 +1,11 @@
 /*
  * Checks the question generator for each of the four operations at each of the three levels,
  * against a table of what that cell may produce. One test forces every operand pair of the level
- * in turn and counts those the generator accepts; the other draws many random questions and looks
- * at the choices offered. Both work from the record alone: the operands are parsed back out of the
- * question text and the result is worked out again here. The last test takes the case that leaves
- * the fewest possible wrong answers.
+ * in turn, counts those the generator accepts and holds isAskablePair and questionForPair to the
+ * same pairs; another draws many random questions and looks at the choices offered. Both judge a
+ * generated question by its record alone: the operands are parsed back out of the question text
+ * and the result is worked out again here. A third asks isAskablePair about the pairs just outside
+ * the level's ranges. The last test takes the case that leaves the fewest possible wrong answers.
  */
 #include "practice/question_generator.h"
 #include "tests/support/fakes.h"
@@ -118,12 +119,22 @@
                                 {first - firstLow(cell), second - secondLow(cell)});
             const QuestionRecord record = generateQuestion(cell.islemno, cell.levelno, random);
             const Operands shown = parseOperands(cell, record.QuestionText);
-            if (shown.first != first || shown.second != second) {
+            const bool isShown = shown.first == first && shown.second == second;
+            ASSERT_EQ(isAskablePair(cell.islemno, cell.levelno, first, second), isShown)
+                << first << " " << cell.sign << " " << second;
+            if (!isShown) {
                 continue;
             }
             ++accepted;
             const int right = arithmetic(cell.islemno, shown);
             ASSERT_EQ(record.RightAnswer, std::to_string(right)) << record.QuestionText;
+            // The choices are left out: they come from later draws and may rightly differ.
+            const QuestionRecord given =
+                questionForPair(cell.islemno, cell.levelno, first, second, random);
+            ASSERT_EQ(given.QuestionText, record.QuestionText);
+            ASSERT_EQ(given.RightAnswer, record.RightAnswer) << record.QuestionText;
+            ASSERT_EQ(given.FirstOperand, first) << record.QuestionText;
+            ASSERT_EQ(given.SecondOperand, second) << record.QuestionText;
             if (cell.islemno == 4) {
                 // Multiplying back proves that the division had no remainder, which the truncated
                 // quotient alone would hide.
@@ -136,6 +147,23 @@
     EXPECT_EQ(accepted, cell.acceptedPairs);
     EXPECT_EQ(rightMin, cell.rightMin);
     EXPECT_EQ(rightMax, cell.rightMax);
+}
+
+// One step past each end of both ranges meets every bound. Some of these pairs would make a sound
+// question otherwise, such as 10 - 1 at level 1, so that only the range can refuse them.
+TEST_P(QuestionCellTest, NoPairJustOutsideTheRangesIsAskable) {
+    const Cell& cell = GetParam();
+    for (int first = firstLow(cell) - 1; first <= firstHigh(cell) + 1; ++first) {
+        const bool firstInside = first >= firstLow(cell) && first <= firstHigh(cell);
+        for (int second = secondLow(cell) - 1; second <= secondHigh(cell) + 1; ++second) {
+            const bool secondInside = second >= secondLow(cell) && second <= secondHigh(cell);
+            if (firstInside && secondInside) {
+                continue;
+            }
+            EXPECT_FALSE(isAskablePair(cell.islemno, cell.levelno, first, second))
+                << first << " " << cell.sign << " " << second;
+        }
+    }
 }
 
 TEST_P(QuestionCellTest, FourDifferentChoicesOneRightNoneBelowOne) {
